The game record tests leave gaps in what restarts the history and what counts as the same position. The fifty-move test says that a capture restarts the count but then only plays a pawn move, and castling is not tried. Starting over after some moves, a lapsed en-passant chance, a tree position that already stands twice in the game, and the comparison of repetition keys need direct checks. So does the material result when the game or the search reports it. Please cover these cases, because a mistake there makes the program claim false draws or miss real ones.

The tests around the fifty-move rule carry a comment saying that a pawn move or a capture starts the count again, but the code below it sets up a pawn on a2, plays `a2a3` and expects `keyCount` to be 1. The capture half of that sentence is unproved. These are different ways for a position to become unreachable: a pawn move changes the pawn set, while a capture of a rook changes only the number of pieces. An implementation could handle one and miss the other, so the capture deserves its own case.

For the capture I use a white king on e1, a black rook on e2 and a clock of 20. Before the move `halfmoveClock()` should give 20, and after `e1e2` it should give 0. Only the two kings are left, so `claimableDraw()` should also become `INSUFFICIENT_MATERIAL`. The present lines never reach such a state. The opposite case is castling, which takes nothing and moves no pawn. From a clock of 30, `O-O` must leave the clock at 31. I write it in castling notation because `textToMove` documents that it reads that, whereas the internal move word puts the king on the rook's square.

The repetition test already shows that lost castling rights make a different position: two later occurrences without the rights do not combine with the first one. En passant has the same trap, because the board looks identical while the possible moves differ. After `e2e4 a7a6 e4e5 d7d5` White may take on d6. Two full knight cycles bring the same pieces back twice, but without that chance, so `claimableDraw()` must say `NO_DRAW`. If the key ignored the en-passant square, this would already count as three occurrences. One more cycle gives a true third occurrence and therefore `REPETITION`.

The search asks a slightly different question from the claim. A tree position met once in the game gives `SEEN_BEFORE`, and one that already stands there twice gives `REPETITION`. After `g1f3 g8f6 f3g1 f6g8` the start position stands twice, while the position after `g1f3` stands once. From the same game, a tree line of one knight move should therefore give 1 and the full cycle should give 3. Putting both expectations side by side pins the boundary between the two results, rather than each value alone.

To reach such tree positions I want a small helper that copies the game, plays the moves on the copy and returns its position. Making every move by hand with `makeLegal` and an `UndoRecord` would also work, but it takes one assertion per move and hides the line being tested. The copy also matters for correctness: playing on the game itself would store the tree positions among its keys, and the search result would then be about a different history. The helper reuses `play`, so every move still goes through the same legality check when its text is read.

Starting over needs its own test, because a leftover history produces draws that never happened. I play a knight cycle, call `newGame()` and play the same cycle again. The start position then stands twice in the fresh game, so the answer must be `NO_DRAW`; with stale keys it would be a repetition. After that, `setPosition(nullptr)` and `setChess960(518)` should both bring the clock to 0 and give the key of the classical start. I compare keys instead of FEN text for number 518, since a Chess960 set-up may write its castling field differently, which I would have to check first.

The keys are described as exact, so I test that claim directly. Ten pieces, five of each colour, stand in turn on d4 with the kings on e1 and e8. Each pair of keys must be equal exactly when the letters are equal. This catches a piece type folded into another one, for example a queen that looks like a bishop. None of these pieces on d4 attacks the king on e8, so the positions are legal with White to move. The same position with Black to move must have a different key.

`reversiblyReachable` promises the same pawns with the same colours and the same number of pieces. With pawns on e4 and e5, a king step keeps the answer true. Exchanging the colours of the two pawns leaves the occupied squares the same but must make it false, and so must an extra knight. `pieceCount()` for the base position is 4.

Finally, the material test asks `materialDraw` about the positions, not the game that reports the result. I set up the locked chain in a `GameRecord` and expect `DEAD_POSITION` from the claim. The search should give `INSUFFICIENT_MATERIAL` for bare kings. When both kings step out and back, the chain repeats, and the documented order means that `SEEN_BEFORE` comes ahead of the material result. The checks that exist today stay as they are.

@@ -19,6 +19,15 @@
     }
 }
 
+// The position after more moves, with the game itself left as it is.
+Position treeAfter(const GameRecord& game, const char* moves) {
+    GameRecord line = game;
+    play(line, moves);
+    return line.position;
+}
+
+RepetitionKey keyOf(const std::string& fen) { return RepetitionKey::of(fromFen(fen)); }
+
 TEST(GameRecord, FenCountersAndTheFiftyMoveRule) {
     GameRecord game;
     ASSERT_TRUE(game.setFen("4k3/8/8/8/8/8/8/R3K3 w - - 10 40"));
@@ -34,7 +43,16 @@
     EXPECT_EQ(game.keyCount, 101);  // full: nothing more is stored
     ASSERT_TRUE(game.setFen("4k3/8/8/8/8/8/8/R3K3 w - - 150 1"));
     EXPECT_EQ(game.keyCount, 1);
+    // Castling is neither a pawn move nor a capture: the count goes on.
+    ASSERT_TRUE(game.setFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 30 1"));
+    play(game, "O-O");
+    EXPECT_EQ(game.halfmoveClock(), 31);
     // A pawn move or a capture starts the count again.
+    ASSERT_TRUE(game.setFen("4k3/8/8/8/8/8/4r3/4K3 w - - 20 1"));
+    EXPECT_EQ(game.halfmoveClock(), 20);
+    play(game, "e1e2");
+    EXPECT_EQ(game.halfmoveClock(), 0);
+    EXPECT_EQ(game.claimableDraw(), INSUFFICIENT_MATERIAL);
     ASSERT_TRUE(game.setFen("4k3/8/8/8/8/8/P7/R3K3 w - - 30 1"));
     play(game, "a2a3");
     EXPECT_EQ(game.keyCount, 1);
@@ -68,6 +86,47 @@
     EXPECT_EQ(rights.claimableDraw(), NO_DRAW);  // the first of these had castling rights
     play(rights, "e1e2 e8e7 e2e1 e7e8");
     EXPECT_EQ(rights.claimableDraw(), REPETITION);
+    // So does a chance to capture en passant that has lapsed.
+    GameRecord passing;
+    play(passing, "e2e4 a7a6 e4e5 d7d5 g1f3 g8h6 f3g1 h6g8 g1f3 g8h6 f3g1 h6g8");
+    EXPECT_EQ(passing.claimableDraw(), NO_DRAW);  // in the first of these White could take on d6
+    play(passing, "g1f3 g8h6 f3g1 h6g8");
+    EXPECT_EQ(passing.claimableDraw(), REPETITION);
+    // In the tree: a position that stands twice in the game gives 3.
+    GameRecord twice;
+    play(twice, "g1f3 g8f6 f3g1 f6g8");
+    EXPECT_EQ(twice.searchDraw(treeAfter(twice, "g1f3")), SEEN_BEFORE);
+    EXPECT_EQ(twice.searchDraw(treeAfter(twice, "g1f3 g8f6 f3g1 f6g8")), REPETITION);
+}
+
+TEST(GameRecord, SetUpsStartAFreshHistory) {
+    GameRecord game;
+    const RepetitionKey start = RepetitionKey::of(game.position);
+    play(game, "g1f3 g8f6 f3g1 f6g8");
+    game.newGame();
+    play(game, "g1f3 g8f6 f3g1 f6g8");
+    EXPECT_EQ(game.claimableDraw(), NO_DRAW);  // twice in this game, the earlier one is forgotten
+    ASSERT_TRUE(game.setPosition(nullptr));
+    EXPECT_EQ(game.halfmoveClock(), 0);
+    EXPECT_TRUE(RepetitionKey::of(game.position) == start);
+    play(game, "e2e4 e7e5 g1f3");
+    ASSERT_TRUE(game.setChess960(518));  // the classical array
+    EXPECT_EQ(game.halfmoveClock(), 0);
+    EXPECT_TRUE(RepetitionKey::of(game.position) == start);
+}
+
+TEST(RepetitionKey, IdentityAndReachability) {
+    // Every piece on d4 gives a key of its own.
+    const std::string pieces = "PNBRQpnbrq", left = "4k3/8/8/8/3", right = "4/8/8/4K3 w - -";
+    for (char a : pieces)
+        for (char b : pieces)
+            EXPECT_EQ(keyOf(left + a + right) == keyOf(left + b + right), a == b) << a << b;
+    EXPECT_FALSE(keyOf("4k3/8/8/8/8/8/8/R3K3 w - -") == keyOf("4k3/8/8/8/8/8/8/R3K3 b - -"));
+    const RepetitionKey base = keyOf("4k3/8/8/4p3/4P3/8/8/4K3 w - -");
+    EXPECT_EQ(base.pieceCount(), 4);
+    EXPECT_TRUE(base.reversiblyReachable(keyOf("4k3/8/8/4p3/4P3/8/4K3/8 b - -")));
+    EXPECT_FALSE(base.reversiblyReachable(keyOf("4k3/8/8/4P3/4p3/8/8/4K3 w - -")));   // colours exchanged
+    EXPECT_FALSE(base.reversiblyReachable(keyOf("4k3/8/8/4p3/4P3/8/8/4KN2 w - -")));  // one piece more
 }
 
 TEST(GameRecord, InsufficientMaterialAndDeadPositions) {
@@ -82,6 +141,12 @@
     EXPECT_EQ(draw("8/4k3/8/p1p1p1p1/P1P1P1P1/8/4K3/8 w - -"), DEAD_POSITION);
     EXPECT_EQ(draw("8/4k3/8/p1p1p3/P1P1P1P1/8/4K3/8 w - -"), NO_DRAW);  // the g4 pawn is free
     EXPECT_EQ(draw("8/4k3/8/p1p1p3/P1P1P3/8/4K3/8 w - -"), NO_DRAW);    // the king walks round by g4
+    // The game and the search report it too; in the tree a repetition comes first.
+    GameRecord game;
+    ASSERT_TRUE(game.setFen("8/4k3/8/p1p1p1p1/P1P1P1P1/8/4K3/8 w - - 0 1"));
+    EXPECT_EQ(game.claimableDraw(), DEAD_POSITION);
+    EXPECT_EQ(game.searchDraw(fromFen("4k3/8/8/8/8/8/8/4K3 w - -")), INSUFFICIENT_MATERIAL);
+    EXPECT_EQ(game.searchDraw(treeAfter(game, "e2e3 e7e6 e3e2 e6e7")), SEEN_BEFORE);
 }
 
 }  // namespace
